The language and download-log entries of the developer menu get their check marks once, when the menu is built, and RefreshDevMenu leaves them alone. If the language setting or the download-log flag changes while a window is open, that window's menu can go on marking the old choice, even though its user-agent and screen-size marks are brought up to date. Make the language and download-log marks follow the current values on each refresh too, and keep them right in a freshly built menu. The user-agent and screen-size entries must keep their present marking rules.

The developer menu carries four groups of check marks, and they are maintained in two different ways. BuildDevMenu sets the language marks while it fills the Languages slot, then sets the "applang:" entry and the "devdllog" entry through Holding. RefreshDevMenu sets the marks under UABarMenu and RwdBarMenu and the menu's visibility, but it never touches a language entry or "devdllog". So those two groups show the values of Settings::Language().AppLanguage and Settings::DownloadLog at the moment the bar was made.

Both values can change later, and neither belongs to a single window. The language is a setting of the profile, and the download log is a flag for the whole run. With two windows open, a choice made in one leaves the other's marks wrong until its bar is built again. Another part of the bar's refresh may already correct some of these entries, which still has to be checked. Even then, the function that refreshes this menu should not depend on it.

Take a menu built with AppLanguage empty and DownloadLog false. The "applang:" entry is checked, and "applang:de" and "devdllog" are not. Now AppLanguage becomes "de" and DownloadLog becomes true, and RefreshDevMenu runs. Under the present lines all three marks stay as they were, so the menu still claims the default language and no download log. Under the new lines "applang:" loses its mark, while "applang:de" and "devdllog" gain theirs.

The smallest remedy would be to repeat the build's assignments inside RefreshDevMenu, but then the same rule would stand in two functions and could drift apart. I prefer to state the rule once, in SettingMark, which answers true or false for a tag that shows one of the two values and nothing for any other tag. SetMarks walks a menu and applies such an answer to each entry. BuildDevMenu and RefreshDevMenu both pass SettingMark to it, so a new menu and a refreshed one cannot disagree. Building could instead call RefreshDevMenu itself, but that would ask the host for the tab's agent and the responsive key in the middle of making the bar, which the present build code does not do. SettingMark reads only the settings, so it is safe at that point.

The language rule shrinks to one comparison. An entry whose tag starts with "applang:" is checked when its whole tag equals "applang:" followed by AppLanguage, ignoring letter case. An empty setting therefore matches only the bare "applang:" entry, and a setting of "DE" still matches "applang:de", as the present comparison allows. A setting that names no listed language checks none of them, which is also today's result.

Handles has no pointer to the language submenu, and adding one would mean changing the class. SetMarks therefore starts from DevMenu and goes down through the submenus, so it does not matter where the language entries sit. The walk costs two short tag tests per entry, which is negligible for a menu of this size. An entry for which the rule gives no answer keeps its Checked value, so the settings pass does not disturb the marks of the other two groups.

Since the walk now exists, the two hand-written loops in RefreshDevMenu become rules passed to the same function. Their conditions and order stay: "devua:default" is checked for an empty agent, "devuaother" for an agent that starts with "custom:", and any other "devua:" tag when it equals "devua:" plus the agent. With the agent "iphone", "devua:iphone" is checked and "devua:default" is not, both before and after. The one difference is that the old loops looked only at direct entries, whereas SetMarks also reaches entries nested deeper in those two menus. There are probably none today, and marking them by the same rule would be right anyway.

A test should build a window's bar with the default language, set AppLanguage to "de" and DownloadLog to true, call RefreshDevMenu, and check the three marks from the example. It should then restore both values, refresh again and expect the first state back, because clearing a mark matters as much as setting one. A further check that an agent of "custom:" plus some text marks only "devuaother" in the user-agent menu would protect the rewritten loop.

@@ -1,7 +1,8 @@
 // The developer menu of a browser window's bar: its rows are the menu layout's,
 // with the installed browsers and the languages filled in; shown after the
 // developer-menu setting, its user-agent and screen-size marks following the
-// current tab and the window's responsive mode.
+// current tab and the window's responsive mode, its language and download-log
+// marks the settings.
 #include "commands/menu_items.h"
 #include "commands/menu_layout.h"
 #include "core/loc.h"
@@ -24,6 +25,26 @@
   return nullptr;
 }
 
+// Whether the entry of the tag is checked; nothing for an entry that keeps its mark.
+using MarkOf = std::function<std::optional<bool>(const std::string& tag)>;
+
+// Sets the marks of the menu's entries and of its submenus'.
+void SetMarks(platform::MenuItem& menu, const MarkOf& mark_of) {
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    platform::MenuItem& item = *menu.At(i);
+    if (const std::optional<bool> mark = mark_of(item.Tag)) item.Checked = *mark;
+    SetMarks(item, mark_of);
+  }
+}
+
+// The marks that show a setting: the program's language ("applang:" alone for none chosen) and the download log.
+std::optional<bool> SettingMark(const std::string& tag) {
+  if (Text::StartsWithNoCase(tag, "applang:"))
+    return Text::EqualsNoCase(tag, "applang:" + Settings::Language().AppLanguage);
+  if (Text::EqualsNoCase(tag, "devdllog")) return Settings::DownloadLog;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BrowserMenuBar::BuildDevMenu(platform::MenuBar& bar) {
@@ -31,15 +52,12 @@
     if (slot == MenuLayout::Slot::Browsers) {
       for (const std::string& name : DevTools::InstalledBrowsers()) menu.Append(MakeItem(name, "devopen:" + name));
     } else if (slot == MenuLayout::Slot::Languages) {
-      for (const std::string& code : Loc::Supported())
-        menu.Append(MakeItem(Loc::LanguageName(code), "applang:" + code))->Checked =
-            Text::EqualsNoCase(Settings::Language().AppLanguage, code);
+      for (const std::string& code : Loc::Supported()) menu.Append(MakeItem(Loc::LanguageName(code), "applang:" + code));
     }
   };
   auto menu = MenuItems::Title("Développement");
   AddRows(*menu, MenuLayout::Browser().developer, {}, fill);
-  Holding(*menu, "applang:")->Checked = Settings::Language().AppLanguage.empty();
-  Holding(*menu, "devdllog")->Checked = Settings::DownloadLog;
+  SetMarks(*menu, SettingMark);
   held_.UABarMenu = Holding(*menu, "devua:default")->Parent();
   held_.RwdBarMenu = Holding(*menu, "devrwd:off")->Parent();
   held_.DevMenu = bar.Append(std::move(menu));
@@ -48,24 +66,21 @@
 void BrowserMenuBar::RefreshDevMenu() {
   if (!held_.DevMenu) return;
   held_.DevMenu->Visible = Settings::Developer().ShowDevMenu;
+  SetMarks(*held_.DevMenu, SettingMark);
   const std::string agent = host_.MenuAgent();
   if (held_.UABarMenu) {
-    for (std::size_t i = 0; i < held_.UABarMenu->Count(); ++i) {
-      platform::MenuItem& item = *held_.UABarMenu->At(i);
-      if (Text::EqualsNoCase(item.Tag, "devua:default"))
-        item.Checked = agent.empty();
-      else if (Text::EqualsNoCase(item.Tag, "devuaother"))
-        item.Checked = Text::StartsWithNoCase(agent, "custom:");
-      else if (Text::StartsWithNoCase(item.Tag, "devua:"))
-        item.Checked = Text::EqualsNoCase(item.Tag, "devua:" + agent);
-    }
+    SetMarks(*held_.UABarMenu, [&agent](const std::string& tag) -> std::optional<bool> {
+      if (Text::EqualsNoCase(tag, "devua:default")) return agent.empty();
+      if (Text::EqualsNoCase(tag, "devuaother")) return Text::StartsWithNoCase(agent, "custom:");
+      if (Text::StartsWithNoCase(tag, "devua:")) return Text::EqualsNoCase(tag, "devua:" + agent);
+      return std::nullopt;
+    });
   }
   if (held_.RwdBarMenu) {
     const std::string key = host_.MenuResponsiveKey();
-    for (std::size_t i = 0; i < held_.RwdBarMenu->Count(); ++i) {
-      platform::MenuItem& item = *held_.RwdBarMenu->At(i);
-      if (Text::StartsWithNoCase(item.Tag, "devrwd:"))
-        item.Checked = Text::EqualsNoCase(item.Tag, "devrwd:" + key);
-    }
+    SetMarks(*held_.RwdBarMenu, [&key](const std::string& tag) -> std::optional<bool> {
+      if (Text::StartsWithNoCase(tag, "devrwd:")) return Text::EqualsNoCase(tag, "devrwd:" + key);
+      return std::nullopt;
+    });
   }
 }
